When a call on the table fails, the error says too little and the table can be left half changed. setRules called too late does not say where the game stands, and a setup that the course refuses does not say which moment was asked for. Opening or closing a dialog whose panel or dimming layer is missing can throw after part of the picture or the dialog's record has already changed. Both refusals should state the phase, round, turn and maker, with callers still catching the same exception types. A dialog call that fails on a missing object should leave the table as it was.

There are two weaknesses here, and both concern what a caller is left with after a failed call. The first is the text of the refusals in setRules and setUp. The second is the order of work in show and hide, where an object is looked up by tag only after something else has already changed.

setRules throws std::logic_error with the fixed text "the table's rules are set before its first deal" whenever the course's phase is not Undealt. That states the rule but not the situation. A call that comes during the bidding and one that comes after the game is over read exactly the same, although they point to quite different mistakes in the calling code. The course's state is at hand through state_, so the message can simply include it.

setUp builds a new rules::Course from the given state and lets its refusal through untouched. rules::Refused takes only a Refusal, and its text is describe(why), so a state whose parts do not fit yields one general sentence. setUp serves tests and tools that may build many states, so the text alone does not tell which of them was refused. The phase, round, turn and maker are a short way to recognise a state, and a bad seat number in turn or maker shows up directly.

The exception type must not change. Callers may catch rules::Refused and read why(), so replacing it with a plain std::logic_error would break them. Wrapping it with std::throw_with_nested would keep the type if I nested another Refused, but what() would still give the general sentence. I therefore use a small class derived from rules::Refused that passes on the same why() and overrides what(). It begins with the text of the refusal it caught and appends the moment in brackets, so nothing that the present text says is lost. Logging through the stage and rethrowing would be another option, but then the details would be separated from the exception, and a test that expects the refusal would write error lines.

Take a state with phase Playing, round 0, turn 5 and maker 1, which the course probably refuses because there is no seat 5. Today what() is just the course's general sentence. With the change it is that sentence followed by " (phase Playing, round 0, turn 5, maker 1)". For setRules called in phase Bidding with round 0, turn 2 and maker 0, the present text gains "; its course stands at phase Bidding, round 0, turn 2, maker 0".

I print round as the state holds it, counted from 0, instead of turning it into a hand number. A refused state can contain any integer, and adding 1 to the largest one would overflow. For the same reason the phase name needs a fallback: a state built by a cast could carry a value that matches no enumerator, and the message must still come out, so that case reads "unknown". The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a phase is added.

In show, a dialog that dims has darkPanel moved to the centre before the dialog's own panel is found. Stage::find throws on a missing tag. If loPanel were missing, Dialog::HandOver would bring up the dimming layer and then throw, leaving a dark table with no dialog on it. Finding the panel first cures this. If darkPanel is the missing one, the lookup of it throws before either object has moved, so both failures leave the picture alone.

hide has the same problem, with a worse result. It parks the panel and clears the flag in shown_, and only then looks up darkPanel. If that lookup throws, holdWhileCovered at the end is not reached, so closing Dialog::Offer could leave play held although the offer is recorded as closed. I look up both objects before anything changes. The dimming layer is then found even when another dimming dialog keeps it up, but in that case show has already found it for that dialog, so this should ask for nothing new. I move the panel to kParked directly, since it is already in hand; I still have to check that this is the spot that park uses.

Catching the failed lookup and undoing the moves would also work, but it needs the old positions and more code than looking things up first. A successful call ends the same way as before: the panel and the dimming layer go to the same places, and setUp still calls showCardValues once the course is accepted.

A test should check that a refused setUp is still caught as rules::Refused, with the same why() and with the phase and turn in what(), and that the table's course is unchanged. Another should call setRules after a deal and look for the phase name in the std::logic_error. For the dialogs, a stage without loPanel should throw from show and leave darkPanel where it stood, and a stage without darkPanel should throw from hide with the dialog still recorded as shown.

@@ -8,6 +8,7 @@
 #include "table/game_manager.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shell/floating_text.h"
@@ -15,6 +16,46 @@
 #include "stage/stage.h"
 #include "table/seats.h"
 #include "table/table_observer.h"
+
+namespace {
+
+const char* phaseName(rules::Phase phase) {
+    switch (phase) {
+        case rules::Phase::Undealt: return "Undealt";
+        case rules::Phase::Bidding: return "Bidding";
+        case rules::Phase::Exchange: return "Exchange";
+        case rules::Phase::Alone: return "Alone";
+        case rules::Phase::Playing: return "Playing";
+        case rules::Phase::TrickDone: return "TrickDone";
+        case rules::Phase::NoTrump: return "NoTrump";
+        case rules::Phase::HandOver: return "HandOver";
+        case rules::Phase::GameOver: return "GameOver";
+    }
+    return "unknown";  // a refused setup may hold any value
+}
+
+// The moment of a game that a state stands at, for the text of an error. The numbers are given
+// as the state holds them, since a refused state may hold any.
+std::string momentOf(const rules::CourseState& state) {
+    return std::string("phase ") + phaseName(state.phase) + ", round " +
+           std::to_string(state.round) + ", turn " + std::to_string(state.turn) + ", maker " +
+           std::to_string(state.maker);
+}
+
+// The course's refusal of a setup, for the same reason, whose text also says which moment was
+// asked for.
+class SetUpRefused : public rules::Refused {
+  public:
+    SetUpRefused(const rules::Refused& refused, const rules::CourseState& state)
+        : rules::Refused(refused.why()),
+          text_(std::string(refused.what()) + " (" + momentOf(state) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 GameManager::GameManager(stage::Stage& stage, FloatingTextController& floatingText)
     : stage_(stage), floatingText_(floatingText) {
@@ -47,10 +88,11 @@
 
 void GameManager::show(Dialog d) {
     const DialogFacts& facts = factsOf(d);
+    // Found before the dimming comes up, so that a missing panel leaves the table as it was.
+    stage::StageObject& panel = stage_.find(facts.tag);
     if (facts.dims) {
         stage_.find("darkPanel").setPosition(centre());
     }
-    stage::StageObject& panel = stage_.find(facts.tag);
     // A question of the hand stands with its foot on the spot the design gives.
     panel.setPosition(facts.asks ? askPos + stage::Vec2{0, panel.size.y / 2} : centre());
     // Recorded before holdWhileCovered, which reads it through playHeld.
@@ -63,7 +105,11 @@
 }
 
 void GameManager::hide(Dialog d) {
-    park(factsOf(d).tag);
+    // Both are found before anything changes: a missing one throws with the dialog still open
+    // and the scheduler held or free as it was.
+    stage::StageObject& panel = stage_.find(factsOf(d).tag);
+    stage::StageObject& dimming = stage_.find("darkPanel");
+    panel.setPosition(kParked);
     // Cleared before the loop below, or the closing dialog would count itself and keep the dimming
     // up. Closing NoTrump while Leave is open leaves it dimmed, as Leave dims too.
     shown_[static_cast<std::size_t>(d)] = false;
@@ -73,7 +119,7 @@
         dimmed = dimmed || (shown_[other] && kDialogFacts[other].dims);
     }
     if (!dimmed) {
-        stage_.find("darkPanel").setPosition(kDarkParked);
+        dimming.setPosition(kDarkParked);
     }
     holdWhileCovered();
 }
@@ -138,13 +184,18 @@
 void GameManager::setRules(const rules::Variant& variant) {
     // A new Course replaces the old one whole, so this throws once a hand has been dealt.
     if (course_.phase() != rules::Phase::Undealt) {
-        throw std::logic_error("the table's rules are set before its first deal");
+        throw std::logic_error("the table's rules are set before its first deal; its course "
+                               "stands at " + momentOf(state_));
     }
     course_ = rules::Course(variant, state_);
 }
 
 void GameManager::setUp(const rules::CourseState& state) {
-    course_ = rules::Course(course_.variant(), state);
+    try {
+        course_ = rules::Course(course_.variant(), state);
+    } catch (const rules::Refused& refused) {
+        throw SetUpRefused(refused, state);
+    }
     showCardValues();
 }
 
